The key-routing tests check the order of ownership with too few popups. Ctrl+C over a popup is tried with the help popup alone, and a filter being typed is tried against the error popup alone, with a key no popup treats specially. The run filter is not tried against a popup or Ctrl+C, and no test opens a popup over a pushed screen. A confirmed resume checks the pause flag but not the worker or capability. Please cover these cases, with every kind of popup where the rule is general, because a routing mistake could trigger or pause a sync the user never confirmed.

The rule under test is an order of ownership. Ctrl+C comes first, then a filter being typed, then an open popup, and last the key map of the top screen. `handle_key_event` documents exactly this order, with one exception: the error popup lets "q" go on to quit. The tests state the same rule, but they try it on only a few of the combinations it covers.

The Ctrl+C test opens help with "?", asserts that the popup is a `HelpPopup`, and then expects `should_quit`. Help is the least interesting popup for this purpose, because it holds no task. The popups where a misrouted key costs something are the two confirmations, since "y" there queues a `Trigger` or a `PauseResume`. A handler that let a confirmation swallow Ctrl+C would still pass this test.

The filter test has a similar weakness. It opens a filter, sets an `ErrorPopup`, presses "x", and expects the filter to be "x" with the popup still there. That proves the filter wins over the error popup for an ordinary letter. It does not say what happens when a trigger confirmation is open and the user types "y" into the filter, which is the case where getting the order wrong would start a sync.

The cause is the same in both places: each test builds one popup by hand, so covering another kind means copying the body. I want a small helper, `every_popup`, that returns one popup of each kind, so that a general rule can be written once as a loop. To go with it, `pause_resume_popup` takes the `pause` flag and builds the pause or resume confirmation, next to the existing `trigger_popup`. The comment on `trigger_popup` says it is shared by the confirmation tests, which stops being the whole truth, so it has to lose that part.

A list written by hand can fall behind the `Popup` variant. A sixth kind would leave the loops green while they silently skipped it. I therefore put a `static_assert` on `std::variant_size_v<Popup> == 5` inside the helper. Whoever adds a kind gets a compile error at the place that needs the new entry. I prefer that to deriving the list from the variant with template code, because the confirmations need a real worker and capability in them, and a default-built one would make a weaker test.

Each pass of a loop gets its own `KeysFixture`. Sharing one would let `should_quit` from the first popup satisfy the check for all the others. I also put `SCOPED_TRACE(popup.index())` in each loop, because a bare failure would not say which popup was open. The index is enough, as it is the position in the variant and in the helper's list.

Take the filter case with the trigger confirmation as a concrete input. Today the test presses "x" over an error popup and ends with the filter at "x". In the new form it presses "x" and then "y" over each popup, and the filter must read "xy". If the confirmation took the "y" instead, the filter would stay at "x" and the popup would be gone, so two checks would fail. Then Esc is pressed: the filter must be removed and the popup must still be open. Esc is a good second key because both owners have a use for it.

I do not check that the task queue is empty in that filter loop. Typing into a filter can move the selection to another worker, and selecting a worker may queue its first loads. With "xy" that probably never happens, but the check would rest on the worker names and not on the routing. The popup still being open already shows that the confirmation never received its "y". In the Ctrl+C loop nothing is typed or selected, so there the empty queue is a fair check and worth having.

The run filter is a separate field, `run_filter`, with its own editing flag, so I do not want to assume it follows the worker filter. One test covers both of its neighbours in the order. On the Runs tab with "/" pressed and a trigger confirmation open, "y" must give `run_filter` the value "y" and leave the popup open. Ctrl+C must then set `should_quit` while `run_filter` stays "y", which shows that the "c" was not typed. A single popup is enough here, and the confirmation is the one that would do harm.

The last step of the order, popup before the screen's key map, matters most when something is stacked. Esc is the natural key to leave a capability screen, and it also closes popups. So I push a `CapabilityScreen`, open each popup in turn and press Esc. The popup must be gone, `screens.size()` must still be 2, and no task may be queued. If one press reached both owners, the size would probably drop to 1 and the user would lose the screen along with the popup.

The confirmed resume test claims that the queued task is the one the popup held, yet it reads only `pause` from it. A task queued with an empty worker ID would pass. For the input with `pause` false, "w_1" and "orders", the present check is satisfied by the flag alone. The new checks also require `worker_id` to be "w_1" and `capability_key` to be "orders". The test that closes the confirmation with "n" or Esc keeps its checks and only takes its popup from `pause_resume_popup(true)`, which holds the same values.

I leave out a few tempting cases. Capital letters or Ctrl with "y" on the pause confirmation, and "q" through an error popup over a pushed screen, depend on details that the documented order does not settle, so they would need checking against the handler first. Everything I do assert follows from the ownership order or from behaviour the tests already pin for a single popup, so it should hold for the program as it stands.

@@ -24,9 +24,19 @@
 using Kind = tasks::TuiTaskKind;
 using records::CapabilityType;
 
-// A trigger confirmation for the "orders" Sync capability of w_1, shared by the confirmation
-// tests.
+// A trigger confirmation for the "orders" Sync capability of w_1.
 ConfirmTriggerPopup trigger_popup() { return ConfirmTriggerPopup{tasks::Trigger{CapabilityType::Sync, "w_1", "orders"}}; }
+
+// A pause confirmation for the same capability, or a resume confirmation when `pause` is false.
+ConfirmPauseResumePopup pause_resume_popup(bool pause) {
+  return ConfirmPauseResumePopup{tasks::PauseResume{CapabilityType::Sync, pause, "w_1", "orders"}};
+}
+
+// One popup of each kind, for the rules that hold whichever of them is open.
+std::vector<Popup> every_popup() {
+  static_assert(std::variant_size_v<Popup> == 5, "list the new popup kind below");
+  return {trigger_popup(), pause_resume_popup(true), ErrorPopup{"boom", std::nullopt}, HelpPopup{}, ActivityLogPopup{}};
+}
 
 // ---- Who gets the key ------------------------------------------------------
 
@@ -47,6 +57,32 @@
   EXPECT_TRUE(f.app.should_quit);
 }
 
+TEST(KeyHandlingTest, CtrlCQuitsWhicheverPopupIsOpen) {
+  // No popup holds Ctrl+C back, and an open confirmation queues nothing on the way out.
+  for (const Popup& popup : every_popup()) {
+    SCOPED_TRACE(popup.index());
+    KeysFixture f;
+    f.app.popup = popup;
+    f.press(key('c', /*ctrl=*/true));
+    EXPECT_TRUE(f.app.should_quit);
+    EXPECT_TRUE(f.app.task_queue.empty());
+  }
+}
+
+TEST(KeyHandlingTest, RunFilterComesAfterCtrlCAndBeforeAPopup) {
+  // The run filter takes the "y" that would confirm the popup, but not the "c" of Ctrl+C.
+  KeysFixture f;
+  f.runs_tab(3);
+  f.press('/');
+  f.app.popup = trigger_popup();
+  f.press('y');
+  EXPECT_EQ(f.orders().run_filter, "y");
+  EXPECT_TRUE(f.app.popup.has_value());
+  f.press(key('c', /*ctrl=*/true));
+  EXPECT_TRUE(f.app.should_quit);
+  EXPECT_EQ(f.orders().run_filter, "y");
+}
+
 TEST(KeyHandlingTest, QTypedIntoAFilterIsText) {
   // A plain "q" inside a filter is text, not a quit.
   KeysFixture f;
@@ -58,13 +94,20 @@
 }
 
 TEST(KeyHandlingTest, AFilterBeingTypedTakesKeysBeforeAPopup) {
-  // With a filter being edited and a popup open, the filter gets the key and the popup stays.
-  KeysFixture f;
-  f.press('/');
-  f.app.popup = ErrorPopup{"boom", std::nullopt};
-  f.press('x');
-  EXPECT_EQ(f.screen().filter, "x");
-  EXPECT_TRUE(f.app.popup.has_value());
+  // With a filter being edited and a popup open, the filter gets the key and the popup stays. That
+  // includes "y" and Esc, which would confirm or close a popup.
+  for (const Popup& popup : every_popup()) {
+    SCOPED_TRACE(popup.index());
+    KeysFixture f;
+    f.press('/');
+    f.app.popup = popup;
+    f.press('x');
+    f.press('y');
+    EXPECT_EQ(f.screen().filter, "xy");
+    f.press(KeyCode::Esc);
+    EXPECT_FALSE(f.screen().filter.has_value());
+    EXPECT_TRUE(f.app.popup.has_value());
+  }
 }
 
 TEST(KeyHandlingTest, ErrorPopupClosesOnAnyKeyAndQThenQuits) {
@@ -122,7 +165,7 @@
   // case.
   for (const platform::Key& k : {key('n'), key(KeyCode::Esc)}) {
     KeysFixture f;
-    f.app.popup = ConfirmPauseResumePopup{tasks::PauseResume{CapabilityType::Sync, true, "w_1", "orders"}};
+    f.app.popup = pause_resume_popup(true);
     f.press(k);
     EXPECT_FALSE(f.app.popup.has_value());
     EXPECT_TRUE(f.app.task_queue.empty());
@@ -132,10 +175,13 @@
 TEST(KeyHandlingTest, ConfirmedPauseResumeQueuesTheHeldTask) {
   // The queued task is the one the popup held, with pause false kept as given.
   KeysFixture f;
-  f.app.popup = ConfirmPauseResumePopup{tasks::PauseResume{CapabilityType::Sync, false, "w_1", "orders"}};
+  f.app.popup = pause_resume_popup(false);
   f.press('y');
   ASSERT_EQ(kinds(f.app.task_queue), std::vector<Kind>{Kind::PauseResume});
-  EXPECT_FALSE(std::get<tasks::PauseResume>(f.app.task_queue[0]).pause);
+  const auto& task = std::get<tasks::PauseResume>(f.app.task_queue[0]);
+  EXPECT_FALSE(task.pause);
+  EXPECT_EQ(task.worker_id, "w_1");
+  EXPECT_EQ(task.capability_key, "orders");
 }
 
 TEST(KeyHandlingTest, ActivityLogPopupMovesWithinItsEntries) {
@@ -169,6 +215,20 @@
   EXPECT_FALSE(f.app.popup.has_value());
 }
 
+TEST(KeyHandlingTest, EscClosesAPopupButNotTheScreenUnderIt) {
+  // One Esc goes to the popup alone, so the capability screen stays on the stack.
+  for (const Popup& popup : every_popup()) {
+    SCOPED_TRACE(popup.index());
+    KeysFixture f;
+    f.app.screens.emplace_back(CapabilityScreen{"w_1", "orders", "https://api.test", 0});
+    f.app.popup = popup;
+    f.press(KeyCode::Esc);
+    EXPECT_FALSE(f.app.popup.has_value());
+    EXPECT_EQ(f.app.screens.size(), 2u);
+    EXPECT_TRUE(f.app.task_queue.empty());
+  }
+}
+
 // ---- Filter editor ---------------------------------------------------------
 
 TEST(KeyHandlingTest, BackspaceLeavesTheFirstCharacterAndSelectsTheFirstMatch) {
